The OBEX receiver tests spell out their packets as byte tables. Each PUT carries packet and header lengths that someone counted by hand, and the 4000-byte one is patched at fixed indices after it is built. The same CONNECT bytes are written twice, and the expected answers are bare hex codes. Changing a file name or a body means recounting, and a slip looks like a receiver fault. Requests should state their opcode, name and body, with lengths that follow from the content, and answers should be checked by name. The bytes on the wire must stay exactly as they are, and that should be verified.

These tests talk to the receiver in bytes, and the bytes are where they are hardest to read. The pushed object in the first test is a 23-byte table whose length fields, 23, 15 and 5, are typed in as numbers. A comment after the table explains how each one is derived. When a comment has to do the arithmetic for the reader, the code should probably be doing it instead.

The idle-session test is more awkward still. It starts with a table that holds zeros where the packet length and the Body length belong, and writes `put[19]` and `put[20]` from `body + 3`. It then appends 4000 bytes and finally writes `put[1]` and `put[2]` from the new size. The indices 19 and 20 are right only because the name is "b.gif". A longer name would move the Body header, and the two assignments would silently overwrite other bytes.

The underlying cause is that the file has no way to say "this content, with its length in front". An OBEX packet starts with a code and a 16-bit big-endian length that counts the whole packet, including those three bytes. The Name, Body and End-of-Body headers start the same way, with a header id in place of the code. One small function, `Prefixed`, can therefore serve both levels, because a packet is a prefixed run of prefixed headers.

On top of it I want `NameHeader`, which writes each character as a zero byte and the character, and then a two-byte terminator. That is correct UTF-16BE for ASCII, and the names sent here, "a.gif" and "b.gif", are ASCII. I say so in its comment and call the parameter `asciiName` rather than pretend to handle more. `PutPacket` then joins a Name header with one body header and wraps the result in the opcode.

The obvious alternative is `obex::Encode` with an `obex::Packet`, since the project's codec already builds packets. I decide against it for the requests. The receiver most likely decodes with that same codec, so if the encoder and decoder shared a mistake about a length or a terminator, they would agree with each other and the tests would still pass. A builder local to the tests keeps the sending side independent, at the cost of a few short functions.

The names of the codes are a different matter. `codec.h` declares `kOpPut`, `kOpPutFinal`, `kHdrBody`, `kHdrEndOfBody`, `kRespSuccess`, `kRespContinue` and `kRespServiceUnavailable` with the values that the tests write as hex today. Using them removes the need to remember that 0xD3 means Service Unavailable. I include `obex/codec.h` directly, because the tests will now name its constants themselves.

Using shared names does carry a risk. If someone altered a constant, an expectation written with its name would follow the alteration, whereas a literal would catch it. So I keep literals in one place, a test that compares the built packets and the three response names with written-out bytes. The other tests can then use names without becoming weaker than they are now.

For the small PUT, take the name "a.gif" and the body "hi". Today's table begins 0x82, 0x00, 23, and its Name header says 15 and its End-of-Body header 5. With the builder, the name gives ten bytes of text and two of terminator, so its header is 15 bytes long. The body gives 3 + 2 = 5, and the packet gives 3 + 15 + 5 = 23. The new test compares the whole vector with the old table, so a difference in any byte fails.

For the large PUT, take "b.gif" with 4000 bytes of 'x'. The present code writes 4003 into the Body header, which is 0x0F 0xA3, and 4021 into the packet, which is 0x0F 0xB5. The builder arrives at the same values from `content.size() + 3` at each level. This case matters separately, because lengths above 255 are the ones that use the high byte, and the small packet would not reveal a mistake there.

For that reason the test also looks inside the large packet. It expects a size of 4021, opcode 0x02 at the start, the same 4021 in bytes 1 and 2, id 0x48 at index 18 and 4003 in bytes 19 and 20. Those fixed positions are acceptable in a test whose job is to pin down the layout for one known name. They are a poor way to construct the packet in the first place.

CONNECT and DISCONNECT can use the same function. `kConnect` becomes the version, a zero flags byte and the maximum packet length 0x2000 behind a prefix, which is seven bytes as before. `kDisconnect` has no content, so its length is just the prefix, 3. Both have to be defined before the first test so that it can use `kConnect` in place of its own copy. That means taking them out of their present position just above `FilesIn`, since the namespace can only hold one definition of each.

There is one limit to consider. A 16-bit length cannot describe more than 65535 bytes, and `Prefixed` would wrap round without complaint if it were given more. The largest packet sent here is 4021 bytes, so I state the limit in the comment and add no check. An expectation inside the function would also run while `kConnect` is being initialised, before any test has started, which is an odd moment for a test assertion.

The checks themselves keep their strength. The fatal and non-fatal forms stay as they are, the replies are still tested for emptiness or read with `at(0)`, and the refused third connection must still be counted once. The non-final PUT still has to be answered with Continue and leave one temporary file. The comment there needs rewording, because it describes the answers as 0x90 and 0xA0, which no longer appear beside it.

I leave the socket code, the temporary folders and the reading loop alone. They have habits of their own that could be discussed, but none of them affects how a packet is written, and mixing them in would make it harder to confirm that the wire bytes are unchanged. Once the requests are built from their content, a new case with another name or body size needs one call and no counting.

@@ -18,9 +18,67 @@
 
 #include <memory>
 
+#include "obex/codec.h"
 #include "phonesim/obexreceiver.h"
 
 namespace {
+
+// The requests are built here and not with obex::Encode, so that the sending side does not share
+// its mistakes with the codec under the receiver.
+
+// The layout that packets and the Name and body headers have in common: an opcode or header id,
+// the big-endian length of the whole including these 3 bytes, then the content. The length has 16
+// bits, so the whole must stay within 65535 bytes.
+std::vector<uint8_t> Prefixed(uint8_t id, const std::vector<uint8_t>& content) {
+    size_t length = content.size() + 3;
+    std::vector<uint8_t> bytes = {id, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
+}
+
+// UTF-16BE with a 2-byte zero terminator. Takes ASCII names only.
+std::vector<uint8_t> NameHeader(const std::string& asciiName) {
+    std::vector<uint8_t> text;
+    for (char c : asciiName) {
+        text.push_back(0);
+        text.push_back(static_cast<uint8_t>(c));
+    }
+    text.insert(text.end(), 2, 0);
+    return Prefixed(obex::kHdrName, text);
+}
+
+// A PUT with a Name header and one body header; bodyId is kHdrBody or kHdrEndOfBody.
+std::vector<uint8_t> PutPacket(uint8_t opcode, const std::string& name, uint8_t bodyId, const std::string& body) {
+    std::vector<uint8_t> headers = NameHeader(name);
+    std::vector<uint8_t> bodyHeader = Prefixed(bodyId, std::vector<uint8_t>(body.begin(), body.end()));
+    headers.insert(headers.end(), bodyHeader.begin(), bodyHeader.end());
+    return Prefixed(opcode, headers);
+}
+
+// CONNECT carries the version, the flags and the maximum packet length, here 0x2000.
+const std::vector<uint8_t> kConnect = Prefixed(obex::kOpConnect, {obex::kObexVersion10, 0x00, 0x20, 0x00});
+const std::vector<uint8_t> kDisconnect = Prefixed(obex::kOpDisconnect, {});
+
+// Holds the builders and the named codes to literal bytes, so the other tests can rely on them.
+TEST(ObexPackets, MatchTheWireBytes) {
+    EXPECT_EQ(kConnect, (std::vector<uint8_t>{0x80, 0x00, 0x07, 0x10, 0x00, 0x20, 0x00}));
+    EXPECT_EQ(kDisconnect, (std::vector<uint8_t>{0x81, 0x00, 0x03}));
+    const std::vector<uint8_t> small = {0x82, 0x00, 23, 0x01, 0x00, 15, 0, 'a', 0, '.', 0, 'g', 0, 'i', 0, 'f',
+                                        0,    0,    0x49, 0x00, 0x05, 'h', 'i'};
+    EXPECT_EQ(PutPacket(obex::kOpPutFinal, "a.gif", obex::kHdrEndOfBody, "hi"), small);
+
+    // Lengths above 255 need the high byte as well.
+    std::vector<uint8_t> large = PutPacket(obex::kOpPut, "b.gif", obex::kHdrBody, std::string(4000, 'x'));
+    ASSERT_EQ(large.size(), 4021u);
+    EXPECT_EQ(large[0], 0x02);
+    EXPECT_EQ(large[1] << 8 | large[2], 4021);
+    EXPECT_EQ(large[18], 0x48);
+    EXPECT_EQ(large[19] << 8 | large[20], 4003);
+
+    EXPECT_EQ(obex::kRespContinue, 0x90);
+    EXPECT_EQ(obex::kRespSuccess, 0xA0);
+    EXPECT_EQ(obex::kRespServiceUnavailable, 0xD3);
+}
 
 // Sends the whole packet, then reads until the reply holds as many bytes as its big-endian length
 // in bytes 1 and 2. For example, 0xA0 0x00 0x07 needs seven bytes in all. A 5 s poll timeout or
@@ -62,18 +120,14 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-        std::vector<uint8_t> connectResponse = Exchange(fd, {0x80, 0x00, 0x07, 0x10, 0x00, 0x20, 0x00});
+        std::vector<uint8_t> connectResponse = Exchange(fd, kConnect);
         ASSERT_FALSE(connectResponse.empty());
-        EXPECT_EQ(connectResponse[0], 0xA0);
-        // PUT-final: Name "a.gif" (UTF-16BE, zero-terminated), End-of-Body "hi".
-        std::vector<uint8_t> put = {0x82, 0x00, 23, 0x01, 0x00, 15, 0, 'a', 0, '.', 0, 'g', 0, 'i', 0, 'f',
-                                    0,    0,    0x49, 0x00, 0x05, 'h', 'i'};
-        // Byte 2 (23) counts the whole packet. The Name header's 15 is its 3-byte prefix plus 10
-        // bytes for a.gif and the 2-byte terminator. End-of-Body's 5 is its prefix plus the two
-        // body bytes.
-        std::vector<uint8_t> putResponse = Exchange(fd, put);
+        EXPECT_EQ(connectResponse[0], obex::kRespSuccess);
+        // The whole object in one final PUT.
+        std::vector<uint8_t> putResponse =
+            Exchange(fd, PutPacket(obex::kOpPutFinal, "a.gif", obex::kHdrEndOfBody, "hi"));
         ASSERT_FALSE(putResponse.empty());
-        EXPECT_EQ(putResponse[0], 0xA0);
+        EXPECT_EQ(putResponse[0], obex::kRespSuccess);
         close(fd);
         receiver.Stop();
     }
@@ -95,9 +149,6 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
 }
-
-const std::vector<uint8_t> kConnect = {0x80, 0x00, 0x07, 0x10, 0x00, 0x20, 0x00};
-const std::vector<uint8_t> kDisconnect = {0x81, 0x00, 0x03};
 
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> names;
@@ -145,8 +196,8 @@
     // ended sessions do not keep their threads.
     for (int i = 0; i < 300; ++i) {
         int fd = ConnectTo(receiver->Port());
-        ASSERT_EQ(Exchange(fd, kConnect).at(0), 0xA0);
-        ASSERT_EQ(Exchange(fd, kDisconnect).at(0), 0xA0);
+        ASSERT_EQ(Exchange(fd, kConnect).at(0), obex::kRespSuccess);
+        ASSERT_EQ(Exchange(fd, kDisconnect).at(0), obex::kRespSuccess);
         close(fd);
     }
     EXPECT_LE(receiver->Server().ThreadsHeld(), 4u);
@@ -157,12 +208,12 @@
     // a and b fill the cap of 2, so the third connection c is answered with a refusal and counted
     // once.
     int a = ConnectTo(receiver->Port()), b = ConnectTo(receiver->Port());
-    ASSERT_EQ(Exchange(a, kConnect).at(0), 0xA0);
-    ASSERT_EQ(Exchange(b, kConnect).at(0), 0xA0);
+    ASSERT_EQ(Exchange(a, kConnect).at(0), obex::kRespSuccess);
+    ASSERT_EQ(Exchange(b, kConnect).at(0), obex::kRespSuccess);
     int c = ConnectTo(receiver->Port());
     std::vector<uint8_t> busy = Exchange(c, kConnect);
     ASSERT_FALSE(busy.empty());
-    EXPECT_EQ(busy[0], 0xD3); // Service Unavailable
+    EXPECT_EQ(busy[0], obex::kRespServiceUnavailable);
     EXPECT_EQ(receiver->Server().SessionsRefused(), 1);
     for (int fd : {a, b, c})
         close(fd);
@@ -171,22 +222,12 @@
 TEST_F(BoundedReceiver, AnIdleSessionEndsAndItsUnfinishedObjectGoes) {
     Start(4, 200);
     int fd = ConnectTo(receiver->Port());
-    ASSERT_EQ(Exchange(fd, kConnect).at(0), 0xA0);
+    ASSERT_EQ(Exchange(fd, kConnect).at(0), obex::kRespSuccess);
     // PUT (not final): Name "b.gif", Body of 4000 bytes: streamed to a temporary file.
-    std::vector<uint8_t> put = {0x02, 0x00, 0x00, 0x01, 0x00, 15, 0, 'b', 0, '.', 0, 'g', 0, 'i', 0, 'f', 0, 0,
-                                0x48, 0x00, 0x00};
-    size_t body = 4000;
-    // The Body header length includes its 3-byte prefix: 4000 + 3 = 4003, written high byte first
-    // into indices 19 and 20, right after the 18 bytes of opcode, length and Name header.
-    put[19] = static_cast<uint8_t>((body + 3) >> 8);
-    put[20] = static_cast<uint8_t>((body + 3) & 0xFF);
-    put.insert(put.end(), body, 'x');
-    // The packet length is set only after the body is appended: 21 header bytes + 4000 = 4021.
-    put[1] = static_cast<uint8_t>(put.size() >> 8);
-    put[2] = static_cast<uint8_t>(put.size() & 0xFF);
-    // A non-final PUT expects 0x90 instead of 0xA0, and the data so far sits in a single
+    std::vector<uint8_t> put = PutPacket(obex::kOpPut, "b.gif", obex::kHdrBody, std::string(4000, 'x'));
+    // A non-final PUT expects Continue instead of Success, and the data so far sits in a single
     // .incoming- file.
-    ASSERT_EQ(Exchange(fd, put).at(0), 0x90);
+    ASSERT_EQ(Exchange(fd, put).at(0), obex::kRespContinue);
     ASSERT_EQ(FilesIn(m_dir).size(), 1u);
     EXPECT_EQ(FilesIn(m_dir)[0].rfind(".incoming-", 0), 0u);
     // Then silence: the receiver closes the line after its idle time-out.
